The search for the next or previous serial hit spells out the same scan twice, once per direction, and chooses the direction again when it moves past the current index. A change to how hits are compared must therefore be made in both copies. Express the rule once for both directions. The resulting index must stay the same for any list of hits, including an empty one.

FindNextSearchHit has one loop for forward and another for backward. Both add `shift` to a hit time, compare the sum with `t`, convert `k` to the 1-based index `k + 1` and break. They differ in the starting end, the comparison operator and the value left when nothing matches. The direction is then worked out a third time as `forward ? 1 : -1` inside the clamp. A reader has to compare the two loops line by line to see that they mirror each other, and a correction to one can easily miss the other.

I want to walk the 1-based index itself. `n` starts at 1 for forward and at `count` for backward, and moves by a signed `step` while it is inside the list and the hit is not yet past `t`. The two "not found" results then need no assignment of their own: walking off the end leaves `count + 1`, and walking off the front leaves 0. The same `step` also serves the clamp that keeps the button from finding the current index again.

Since the comment says that the hits ascend in time, `std::upper_bound` and `std::lower_bound` would be another option. I prefer the linear walk, because a binary search could give a different index if the list were ever out of order, while the walk examines the hits in the same sequence as today. I also keep the sum `hit + shift` on the left of the comparison. Moving `shift` over to `t` could round differently for a hit that lies almost exactly at the position.

Take hits at 1, 3 and 5, with `t` at 3 and a shift of 0. Today the forward loop rejects 1 and 3 and accepts 5, so `n` is 3; the new walk goes through 1 and 2 and stops at 3. Backward, today's loop rejects 5 and 3 and accepts 1, so `n` is 1; the new walk goes from 3 through 2 to 1. With `t` at 6, forward ends at 4 in both versions. For an empty list, forward starts at 1, which is already `count + 1`, and backward starts at 0. The bounds test comes before the access to `hits[n - 1]`, so neither case reads the list.

A test should pin down both directions for a position between two hits, exactly on a hit, and beyond either end, as well as for an empty list. It should also cover the repeated index: with the same hits, `t` at 2.9 and index 2, forward finds 2 again and has to move on to 3 when the limits allow it. The comment above the function speaks of scans in the plural, so it has to describe the single scan instead. The signature and the result stored in `nextIndex` do not change, so callers should notice nothing.

@@ -802,8 +802,9 @@
 // Finds the nearest hit on the requested side of the current position and stores its 1-based index
 // in nextIndex, leaving the control to the caller. With hits at 1, 3 and 5 and the position at 3,
 // forward gives index 3 and backward gives index 1. When no hit lies on that side the result is
-// count + 1 or 0. The scans stop at the first match, which is the nearest one because they rely on
-// hits in ascending time order.
+// count + 1 or 0. One scan serves both directions: forward it starts at the first hit, backward at
+// the last. It stops at the first match, which is the nearest one because the scan relies on hits
+// in ascending time order.
 void FindNextSearchHit(bool forward) {
   const int32_t source = SearchSource();
   const std::vector<double>& hits = SerialSearchHits();
@@ -812,28 +813,17 @@
   // Just analog channels are displaced by the timebase reference; for other sources the hit times
   // are compared as they are.
   const double shift = IsAnalogChannel(source) ? ReferenceShift() : 0.0;
-  int32_t n;
-  if (forward) {
-    n = count + 1;
-    for (int32_t k = 0; k < count; ++k)
-      if (hits[k] + shift > t) {
-        n = k + 1;
-        break;
-      }
-  } else {
-    n = 0;
-    for (int32_t k = count - 1; k >= 0; --k)
-      if (hits[k] + shift < t) {
-        n = k + 1;
-        break;
-      }
-  }
+  const int32_t step = forward ? 1 : -1;
+  auto isPast = [&](double hit) { return forward ? hit + shift > t : hit + shift < t; };
+  // n counts from 1 like the index control. Without a match it leaves the list at count + 1 or 0,
+  // which is the result for that case.
+  int32_t n = forward ? 1 : count;
+  while (n >= 1 && n <= count && !isPast(hits[n - 1])) n += step;
   const int32_t index = Cur().index;
   // A position slightly off the current hit can find that same hit again, and the button would
   // then seem dead. Going one further in the requested direction prevents this, held within the
   // limits so that it stops at the first or last hit.
-  if (n == index)
-    n = std::clamp(index + (forward ? 1 : -1), S().indexLimits.min, S().indexLimits.max);
+  if (n == index) n = std::clamp(index + step, S().indexLimits.min, S().indexLimits.max);
   S().nextIndex = n;
 }
 
